The helper that checks failure messages in the evaluator tests can only evaluate without a hook, so a failure with a hook in force has no message check; a hook that answers NaN is checked by exception type alone. I want message checks to work with a hook too. They should cover NaN and infinite answers, errors that come out of a hook, and cells that refer to each other too deeply. I also want checks that names bind like numbers, keep full precision, and do not displace the built-in functions. Grid cells depend on this behaviour.

MessageOf is the helper that turns a failure into text a test can compare. It takes an expression, calls Evaluate(Expression) and returns what() of the exception type it is asked for, or "no error" when a value comes back. It has no parameter for a hook, so any check written with it describes an evaluation in which unknown names have nobody to resolve them.

The effect shows in the NaN check. It builds a hook that returns NAN and then falls back on EXPECT_THROW with EMathError. That accepts "Division by zero" or "Floating point overflow" as readily as the correct message. An infinite answer is the obvious sibling, and the comment beside that check speaks of NaN alone.

The header promises more than this. Evaluate never returns inf or NaN, a hook may raise or call Evaluate itself, and groups and nested evaluations share one limit, MaxExpressionNesting. These promises matter when a cell's text names another cell, because the user then reads a message that may have started several cells away.

The smallest useful option is a second parameter on MessageOf, a const TExpressionFunctionEvent& that defaults to an empty one. Evaluate declares the same default, so a call with one argument means what it means today and no existing check has to change. A separate helper for hooks would repeat the try and catch, and the two copies could drift apart. The helper's comment says "without a hook", so it has to be reworded at the same time.

Two small hook builders keep the new checks short. Answering returns a hook that gives one value for any name. CellHook takes a map from names to expression texts, evaluates the text of a known name with the same kind of hook, and raises EExpressionFunctionNotFound for any other name. It holds the map by reference, so the map must outlive the hook; each test keeps its map in a local variable for that reason. The map needs its own include, and I name the string, utility and vector headers as well, since the tests use those types directly.

For the NaN hook, the expression "X" now passes when the exception is an EMathError with any text. Under the new check the text must be "Invalid floating point operation". With a hook that answers INFINITY, "X" must give "Floating point overflow". I also check "X+1" for NaN and "1-X" for infinity, so that both faults are pinned when the name is part of a sum as well as when it stands alone. This replaces the EXPECT_THROW without losing anything: an exception of another type still escapes MessageOf and fails the test, and a returned value gives "no error", which does not match.

Errors that come out of the hook need their own test. With A1 holding "b1+1" and B1 holding "1/0", evaluating "a1+1" must end in an EMathError saying "Division by zero", although the division sits two evaluations down. An empty cell, a cell with a second operator and a cell with the square root of a negative number give the other messages. A name that the map does not know gives "Unknown function - Z9". At the end, the same hook evaluates a healthy cell, to show that the earlier failures leave nothing behind.

One more case belongs there. A hook may call Evaluate("x*2") and pass no hook of its own. The inner X must then be unknown and must not go back to the outer hook, which would start the same evaluation again. The expected text is "Unknown function - X".

Nesting is where a hook can do real harm, since two cells that name each other would otherwise recurse until the stack runs out. The existing check on TooDeep covers a single text. I add A1 as "B1+1" and B1 as "A1*2", which must raise NestedTooDeeplyText. A healthy chain from A0 to A150 must still give 151, so a limit that is far too strict also fails.

The words "in all" in the header deserve a check too. Sixty cells that each wrap the previous one in 20 groups make 1200 groups, which is above the limit of 1000, while 20 groups in one text and a chain of 60 cells are both well below it. If the evaluator counted groups afresh in each evaluation, this case would return 1 and the test would fail. I evaluate the healthy chain again after both failures, because a nesting count that is not unwound when an exception passes would show there.

For the ordinary path I want names to behave as operands exactly as numbers do. With every name worth 3, "18/x^2" must be 2, "1+x>1" must be 2 because the comparison binds first, and "x^2^x" must be 729 because "^" associates to the left. The name "e5" is included because it looks like an exponent, and "e5*2" must give 6. I leave word operators such as AND out of this table: its purpose is how names combine with the symbol operators, and splitting words is a separate question.

The function table must also win over the hook. The loop over the table entries evaluates each expression without a hook today. I evaluate it a second time with a hook that reports a test failure whenever it is called, and compare the value with the same 1e-14 tolerance. This catches an evaluator that asks the hook first, even if the hook's answer is later ignored.

Precision crosses the hook in both directions. The present checks compare "(0.1+0.2)" with 0.1 + 0.2 exactly, but say nothing about the same group as an argument. I record the argument of "cell(0.1+0.2)" and require that exact double, and I require an answer of 1.0 / 3.0 to come back unchanged. An answer of 1E-25 multiplied by 1E25 must give 1, which rounding to a fixed number of decimals would turn into 0.

Finally, a hook must not hide faults in the text itself. With names worth 3, a blank text, "x>=2" and "x*/x" still raise the parsing messages, and "x/(x-3)" is still a division by zero. These expectations follow from the header and the checks already in place, so I expect the evaluator to meet them as it stands. The point I would look at first if one failed is the shared nesting count, since it has to survive both recursion and exceptions.

@@ -5,15 +5,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The message of the E that Evaluate raises without a hook, or "no error" when it returns a value;
-// an exception of another type fails the test.
-template <class E> std::string MessageOf(const std::string& Expression) {
+// A hook that answers Value whatever the name and argument.
+TExpressionFunctionEvent Answering(double Value) {
+    return [Value](const std::string&, double) { return Value; };
+}
+
+// A hook over cells that hold expressions: a name in Cells is worth its text, evaluated with a
+// hook over the same cells, and any other name is unknown. Cells must outlive the hook.
+using TCells = std::map<std::string, std::string>;
+TExpressionFunctionEvent CellHook(const TCells& Cells) {
+    return [&Cells](const std::string& Name, double) {
+        const auto Cell = Cells.find(Name);
+        if (Cell == Cells.end()) throw EExpressionFunctionNotFound(UnknownFunctionText + Name);
+        return Evaluate(Cell->second, CellHook(Cells));
+    };
+}
+
+// The message of the E that Evaluate raises with Hook in force (none unless given), or "no error"
+// when it returns a value; an exception of another type fails the test.
+template <class E>
+std::string MessageOf(const std::string& Expression, const TExpressionFunctionEvent& Hook = {}) {
     try {
-        Evaluate(Expression);
+        Evaluate(Expression, Hook);
     } catch (const E& Error) {
         return Error.what();
     }
@@ -80,8 +101,15 @@
         {"TRUE(0.3)", 1},
         {"FALSE(0.3)", 0},
     };
-    for (const auto& [Expression, Expected] : Cases)
+    // The table comes before the hook: none of its names may be handed over.
+    const TExpressionFunctionEvent Refusing = [](const std::string& Name, double) {
+        ADD_FAILURE() << "The hook is asked for " << Name;
+        return 0.0;
+    };
+    for (const auto& [Expression, Expected] : Cases) {
         EXPECT_NEAR(Evaluate(Expression), Expected, 1e-14) << Expression;
+        EXPECT_NEAR(Evaluate(Expression, Refusing), Expected, 1e-14) << Expression;
+    }
 }
 
 // Each operator against a neighbour of another priority, in readings whose result would differ
@@ -97,6 +125,18 @@
     };
     for (const auto& [Expression, Expected] : Cases)
         EXPECT_DOUBLE_EQ(Evaluate(Expression), Expected) << Expression;
+}
+
+// A name that the hook answers is an operand like a number, and operators bind around it alike.
+TEST(Evaluate, BindsHookedNamesLikeNumbers) {
+    // Every name is worth 3. "e5" is a name, though "1E5" is a number.
+    const std::pair<const char*, double> Cases[] = {
+        {"x+2*x", 9},   {"18/x^2", 2}, {"x-1-1", 1},   {"1+x>1", 2},
+        {"-x", -3},     {"2*-x*4", -24}, {"e5*2", 6},  {"(x+1)*x", 12},
+        {"x^2^x", 729}, {"2^x<4", 2},  {"x<>x", 0},    {"width(1)/x", 1},
+    };
+    for (const auto& [Expression, Expected] : Cases)
+        EXPECT_DOUBLE_EQ(Evaluate(Expression, Answering(3)), Expected) << Expression;
 }
 
 // ">=" reads as ">" followed by a second operator "=". A signed exponent is not part of a number,
@@ -121,6 +161,16 @@
     EXPECT_EQ(MessageOf<EMathError>("SIN(4)^0.5"), "Invalid floating point operation");
     EXPECT_EQ(MessageOf<EMathError>("EXP(1000)"), "Floating point overflow");
     EXPECT_EQ(MessageOf<EMathError>("1E300*1E300"), "Floating point overflow");
+    // A hook that answers every name does not hide the faults of the text itself.
+    const TExpressionFunctionEvent Three = Answering(3);
+    EXPECT_EQ(MessageOf<EExpressionError>("   ", Three), "No expression to evaluate");
+    EXPECT_EQ(MessageOf<EExpressionError>("x>=2", Three),
+              "Error don't know how to handle second operator =");
+    EXPECT_EQ(MessageOf<EExpressionError>("x*/x", Three),
+              "Error don't know how to handle second operator /");
+    EXPECT_EQ(MessageOf<EMathError>("x/(x-3)", Three), "Division by zero");
+    EXPECT_EQ(MessageOf<EMathError>("sqrt(0-x)", Three), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf<EMathError>("exp(x*1000)", Three), "Floating point overflow");
 }
 
 // Each group becomes one number before reading goes on; that number must be the double itself, not
@@ -129,6 +179,15 @@
     EXPECT_DOUBLE_EQ(Evaluate("(1/1E25)*1E25"), 1.0);
     EXPECT_EQ(Evaluate("(0.1+0.2)"), 0.1 + 0.2);
     EXPECT_DOUBLE_EQ(Evaluate("(1E300)/1E299"), 10.0);
+    // The hook is given the group's own double, and its answer is taken as it is.
+    double Given = 0;
+    const TExpressionFunctionEvent Third = [&](const std::string&, double Argument) {
+        Given = Argument;
+        return 1.0 / 3.0;
+    };
+    EXPECT_EQ(Evaluate("cell(0.1+0.2)", Third), 1.0 / 3.0);
+    EXPECT_EQ(Given, 0.1 + 0.2);
+    EXPECT_DOUBLE_EQ(Evaluate("tiny*1E25", Answering(1E-25)), 1.0);
 }
 
 // A literal too large for a double is an overflow, not an unknown name; one too small is 0.
@@ -161,6 +220,26 @@
     EXPECT_EQ(MessageOf<EExpressionError>(TooDeep), NestedTooDeeplyText);
 }
 
+TEST(Evaluate, CountsNestingAcrossTheHook) {
+    // A0 is 1 and each later cell adds 1 to the one before it, so A150 is 151.
+    TCells Chain = {{"A0", "1"}};
+    for (int i = 1; i <= 150; ++i)
+        Chain["A" + std::to_string(i)] = "A" + std::to_string(i - 1) + "+1";
+    EXPECT_DOUBLE_EQ(Evaluate("a150", CellHook(Chain)), 151.0);
+    // Two cells that refer to each other must raise the nesting error, not overflow the stack.
+    const TCells Loop = {{"A1", "B1+1"}, {"B1", "A1*2"}};
+    EXPECT_EQ(MessageOf<EExpressionError>("a1", CellHook(Loop)), NestedTooDeeplyText);
+    // Groups count across evaluations: 60 cells of 20 groups each are 1200 groups deep, above
+    // MaxExpressionNesting, though no single text comes near it.
+    TCells Grouped = {{"A0", "1"}};
+    for (int i = 1; i <= 60; ++i)
+        Grouped["A" + std::to_string(i)] =
+            std::string(20, '(') + "A" + std::to_string(i - 1) + std::string(20, ')');
+    EXPECT_EQ(MessageOf<EExpressionError>("a60", CellHook(Grouped)), NestedTooDeeplyText);
+    // The failures leave no nesting behind.
+    EXPECT_DOUBLE_EQ(Evaluate("a150", CellHook(Chain)), 151.0);
+}
+
 TEST(Evaluate, PassesOtherNamesToTheHook) {
     std::vector<std::pair<std::string, double>> Calls;
     // Records each call and answers 3, except NEST, which evaluates "x*2" with its own hook
@@ -178,9 +257,33 @@
     ASSERT_EQ(Calls.size(), 3u);
     EXPECT_EQ(Calls[0], std::make_pair(std::string("B3"), 0.0));
     EXPECT_EQ(Calls[1], std::make_pair(std::string("WIDTH"), 2.0));
-    // Evaluate never returns NaN, so a hook that answers NaN must raise.
-    const TExpressionFunctionEvent NotANumber = [](const std::string&, double) { return NAN; };
-    EXPECT_THROW(Evaluate("X", NotANumber), EMathError);
+    // Evaluate never returns NaN or inf, so a hook that answers either must raise.
+    EXPECT_EQ(MessageOf<EMathError>("X", Answering(NAN)), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf<EMathError>("X+1", Answering(NAN)), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf<EMathError>("X", Answering(INFINITY)), "Floating point overflow");
+    EXPECT_EQ(MessageOf<EMathError>("1-X", Answering(INFINITY)), "Floating point overflow");
+}
+
+// What a hook raises, itself or through an evaluation it starts, reaches the caller with its own
+// type and message.
+TEST(Evaluate, LetsTheFailuresOfTheHookThrough) {
+    const TCells Cells = {{"A1", "b1+1"}, {"B1", "1/0"},       {"C1", ""},
+                          {"D1", "2*/3"}, {"F1", "sqrt(0-4)"}, {"G1", "2*2"}};
+    const TExpressionFunctionEvent Hook = CellHook(Cells);
+    // The division by zero is in B1, two evaluations down.
+    EXPECT_EQ(MessageOf<EMathError>("a1+1", Hook), "Division by zero");
+    EXPECT_EQ(MessageOf<EExpressionError>("c1+1", Hook), "No expression to evaluate");
+    EXPECT_EQ(MessageOf<EExpressionError>("d1+1", Hook),
+              "Error don't know how to handle second operator /");
+    EXPECT_EQ(MessageOf<EMathError>("f1+1", Hook), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf<EExpressionFunctionNotFound>("z9+1", Hook), "Unknown function - Z9");
+    // An evaluation started without a hook has none: its X does not go back to the outer hook.
+    const TExpressionFunctionEvent Bare = [](const std::string&, double) {
+        return Evaluate("x*2");
+    };
+    EXPECT_EQ(MessageOf<EExpressionFunctionNotFound>("x+1", Bare), "Unknown function - X");
+    // The same hook still serves a sound cell after the failures.
+    EXPECT_DOUBLE_EQ(Evaluate("g1+1", Hook), 5.0);
 }
 
 // Random texts from the grammar's tokens: each gives a finite number or one of the system's
